The gesture tests open their window on a recording made at 48 kHz and at no other rate. The host's rate sets how long the ring is, and so how many samples a zoomed window spans and how many each pixel column covers. A gesture that quietly assumes 48 kHz would therefore pass today. Let a test choose the recording's rate, and check at 44.1 and 96 kHz as well that a drag selects the samples under it, that the middle button pans by whole columns, and that the wheel and the zoom control agree. Also check a selection across the ring's end at 44.1 kHz. The existing checks stay as they are.

The fixture's record helper calls prepare (48000.0) with the rate written in, and a test can choose only the number of samples and the zoom. Any gesture test that records through it therefore runs over one ring length, 5,760,000 samples, which the file keeps as ringAt48k. Nothing in the helper lets a test ask what happens when the host runs at another rate.

That matters because the rate is an input to the arithmetic these tests exist to check. The ring is sized as rate times length, a zoomed window spans the ring's length over the zoom, and a column covers that window divided by 892, rounded up. At a fixed zoom, a different rate gives different samples under the same pixel. If some part of the view used a 48 kHz figure where it should use the ring's real length, the present tests could not tell the difference.

At 96 kHz and zoom 64 the ring is 11,520,000 samples and the window spans 180,000 of them. With 400,000 samples recorded, the view starts at 220,000 and each column covers 202 samples. Code that assumed the 48 kHz ring would show 90,000 samples from 310,000 on, at 101 per column. A drag over columns 495 to 505 should select 319,990 to 322,009; the wrong assumption would give 359,995 to 361,004. Today no test can express this case, because record has no way to prepare at 96 kHz.

The smallest opening is a third parameter on record, rate, with a default of 48000.0. Calls that pass one or two arguments keep preparing exactly as before, so the expected numbers in the existing tests stay valid. I prefer this to a second helper such as a 96 kHz variant, which would repeat the sequence of preparing, setting the zoom, opening the window and feeding audio, a sequence whose order matters.

I also need the ring's length at a given rate. I could read ringSize() from the processor in each expectation, but then a wrongly sized ring would shift both sides of the comparison together. A small constexpr function, ringAt, works it out independently as 120 seconds times the rate, which is the default buffer length. ringAt48k becomes ringAt (48000.0), still 5,760,000, so its uses are unaffected. The new drag test asserts that ringSize() equals ringAt (c.rate) before it goes on, so a sizing problem shows up as itself and not as a puzzling column offset.

The drag and the pan need the same facts about a window: rate, samples recorded, zoom, first visible sample and samples per column. I put these in one table, rateCases, with the expected start and column width written as plain numbers. Computing them in the test with the same rounding as the view would risk repeating a mistake. The visible span stands in a comment beside each row, so a reader can check the division by hand.

The 44.1 kHz row needs some care. Zoom 64 over 5,292,000 samples gives 82,687.5, and I do not want an expectation to rest on which way the view rounds that half. Zoom 32 gives exactly 165,375. With 200,000 samples recorded the view starts at 34,625, and 165,375 over 892 columns rounds up to 186 samples per column. The 48 kHz row is 90,000 visible from 110,000 at 101 per column, which puts the familiar rate through the same loop as a reference.

The drag test repeats one gesture at each rate and looks at both directions of the mapping. The press and release at columns 495 and 505 must select from viewStart plus 495 columns up to the sample before column 505, and the selection must be drawn at pixel 495 with a length of 10. It then selects from 50 samples inside column 200 to the first sample of column 210 and expects pixels 200 to 211. An offset of 50 stays inside the column at all three widths, the narrowest being 101 samples.

At 44.1 kHz the first half of that works out as 34,625 plus 186 times 495, which is 126,695, and 34,625 plus 186 times 505 less one, which is 128,554. None of these values is a whole multiple of its 48 kHz counterpart, so a match by accident is unlikely. The 96 kHz row alone would be weaker, because there the column width is exactly double the 48 kHz one.

The ring's end deserves its own test, because the index at which a selection wraps is itself the ring's length. I record the 44.1 kHz ring plus 50,000 samples at zoom 1, so the oldest sample lies at index 50,000 and each column covers 5,933 samples. A drag from column 870 to 892 starts at 5,211,710, which is still below 5,292,000, and ends at the newest sample, 49,999, with wraps set. I choose 44.1 kHz over 96 kHz here because filling an 11,520,000-sample ring takes about twice the feeding for no extra information. The drag runs at height 300, probably clear of the controls near the right edge.

For the pan, I hold the view first and drag the middle button from column 400 to 500. The view should start 100 columns earlier: 34,625 less 18,600 at 44.1 kHz, and 220,000 less 20,200 at 96 kHz. Both results stay above zero, so the oldest recorded sample never limits the movement. I check builtViewStart too, since a view that moves while its picture stays behind would show the wrong audio under the pointer. The existing pan test keeps its own checks, and this one adds only the dependence on the rate.

The test that compares the wheel with the zoom control already has a table, so it takes a rate field with a default of 48000.0, and its present rows keep their meaning. I add 2,000,000 samples at 44.1 kHz with 0.24 of wheel and the same amount at 96 kHz with 0.4. Those probably land on zoom 4 and zoom 6, giving windows of 1,323,000 and 1,920,000 samples. Both are shorter than the recording, so the ring's length decides the result and not the amount recorded. The test reads the zoom back from the view, so it does not rest on those two zoom values.

The last expectation in that test has to change with the table. It compares against ringAt48k, which would be wrong for the new rows: at zoom 4 it would expect 1,440,000 samples where the 44.1 kHz ring gives 1,323,000. Using ringAt (c.rate) gives the same figure as before for the 48 kHz rows and the right one for the others. I also add the rate to its failure message, because two rows can now share a sample count and differ only in rate.

Each pass through the new loops begins with restart(), as the existing table loops do, so no hold, selection or recording carries over from one rate to the next. I leave out rates such as 88.2 and 192 kHz. They would exercise the same arithmetic with larger numbers, while 44.1, 48 and 96 kHz already cover a shorter ring, the present one and a longer one.

@@ -11,15 +11,35 @@
 
 namespace
 {
-constexpr int ringAt48k = 5'760'000;
+// The samples of the default ring, two minutes, at a host's rate.
+constexpr int ringAt (double rate) { return static_cast<int> (120.0 * rate); }
+
+constexpr int ringAt48k = ringAt (48000.0);
+
+// One window per host rate: what is recorded, the zoom, and what follows from them, the first
+// sample shown and the samples a column covers.
+struct RateCase
+{
+    double rate;
+    int recorded;
+    float zoom;
+    int viewStart;
+    int samplesPerColumn;
+};
+
+constexpr RateCase rateCases[] = {
+    { 44100.0, 200'000, 32.0f, 34'625, 186 },  // 165,375 visible
+    { 48000.0, 200'000, 64.0f, 110'000, 101 }, // 90,000 visible
+    { 96000.0, 400'000, 64.0f, 220'000, 202 }, // 180,000 visible
+};
 
 class Gesture : public EditorTest
 {
 protected:
-    // A window at zoom z over numSamples recorded at 48 kHz.
-    void record (int numSamples, float zoom = 1.0f)
-    {
-        prepare (48000.0);
+    // A window at this zoom over numSamples recorded at the host's rate, 48 kHz unless told.
+    void record (int numSamples, float zoom = 1.0f, double rate = 48000.0)
+    {
+        prepare (rate);
         processor->getEngine().getSettings().setZoomFactor (zoom);
         open();
         feedWhileTicking (numSamples, constant (0.25f));
@@ -87,6 +107,46 @@
     EXPECT_EQ (view().getSelectionLayer().getPixels().getEnd(), 211);
 }
 
+// The host's rate sets the ring's length, and with it the samples a column covers: a drag
+// selects what is drawn under it, and a selection is drawn over its columns, at each rate.
+TEST_F (Gesture, ADragKeepsToItsColumnsAtEachHostRate)
+{
+    for (const auto& c : rateCases)
+    {
+        restart();
+        record (c.recorded, c.zoom, c.rate);
+        ASSERT_EQ (ringSize(), ringAt (c.rate)) << c.rate;
+        EXPECT_EQ (view().getViewStart(), c.viewStart) << c.rate;
+
+        Mouse (*editor).drag (atColumn (495), atColumn (505));
+        const auto& selection = view().getSelection();
+        ASSERT_TRUE (selection.exists) << c.rate;
+        EXPECT_EQ (selection.start, c.viewStart + c.samplesPerColumn * 495) << c.rate;
+        EXPECT_EQ (selection.end, c.viewStart + c.samplesPerColumn * 505 - 1) << c.rate;
+        EXPECT_EQ (view().getSelectionLayer().getPixels().getStart(), 495) << c.rate;
+        EXPECT_EQ (view().getSelectionLayer().getPixels().getLength(), 10) << c.rate;
+
+        // From inside column 200 into column 210.
+        view().getSelectionLayer().select (c.viewStart + c.samplesPerColumn * 200 + 50, c.viewStart + c.samplesPerColumn * 210);
+        EXPECT_EQ (view().getSelectionLayer().getPixels().getStart(), 200) << c.rate;
+        EXPECT_EQ (view().getSelectionLayer().getPixels().getEnd(), 211) << c.rate;
+    }
+}
+
+// A selection wraps where the ring ends, which is at another index at another rate.
+TEST_F (Gesture, ADragAcrossTheRingsEndWrapsAtTheHostsRate)
+{
+    // A full ring whose window starts at 50,000: 5,933 samples a column.
+    record (ringAt (44100.0) + 50'000, 1.0f, 44100.0);
+    Mouse (*editor).drag (atColumn (870, 300), atColumn (892, 300));
+
+    const auto& selection = view().getSelection();
+    ASSERT_TRUE (selection.exists);
+    EXPECT_EQ (selection.start, 50'000 + 5933 * 870);
+    EXPECT_EQ (selection.end, 49'999);
+    EXPECT_TRUE (selection.wraps);
+}
+
 TEST_F (Gesture, APreviewFollowsThePointerAndPulsesItsMovingEdge)
 {
     record (100'000);
@@ -213,6 +273,21 @@
     EXPECT_EQ (view().getViewStart(), 110'000 - 10'100);
     mouse.up (atColumn (500));
     EXPECT_EQ (view().getPicture().builtViewStart, 110'000 - 10'100); // the picture moved with it
+}
+
+// A column of the pan is as many samples as a column draws at the host's rate.
+TEST_F (Gesture, TheMiddleButtonPansByWholeColumnsAtEachHostRate)
+{
+    for (const auto& c : rateCases)
+    {
+        restart();
+        record (c.recorded, c.zoom, c.rate);
+        editor->getViewHold().holdByUser();
+
+        Mouse (*editor).drag (atColumn (400), atColumn (500), juce::ModifierKeys::middleButtonModifier);
+        EXPECT_EQ (view().getViewStart(), c.viewStart - 100 * c.samplesPerColumn) << c.rate;
+        EXPECT_EQ (view().getPicture().builtViewStart, c.viewStart - 100 * c.samplesPerColumn) << c.rate;
+    }
 }
 
 TEST_F (Gesture, TheWheelZoomsAndShiftWheelScrollsAHeldView)
@@ -273,12 +348,15 @@
     {
         int recorded;
         float wheelSteps; // in tenths of a zoom step's wheel
-    } cases[] = { { 200'000, 0.08f }, { 2'000'000, 0.08f }, { 2'000'000, 0.4f }, { ringAt48k + 1000, 0.24f }, { 100'000, 5.0f } };
+        double rate = 48000.0;
+    } cases[] = { { 200'000, 0.08f }, { 2'000'000, 0.08f }, { 2'000'000, 0.4f }, { ringAt48k + 1000, 0.24f }, { 100'000, 5.0f },
+                  // Windows shorter than the recording, so that the ring's length decides them.
+                  { 2'000'000, 0.24f, 44100.0 }, { 2'000'000, 0.4f, 96000.0 } };
 
     for (const auto& c : cases)
     {
         restart();
-        record (c.recorded);
+        record (c.recorded, 1.0f, c.rate);
         Mouse (*editor).wheel (atColumn (400), c.wheelSteps);
         const float zoom = view().getZoom();
         const int byWheel = view().getVisibleSamples();
@@ -289,7 +367,8 @@
         EXPECT_FLOAT_EQ (view().getZoom(), zoom);
         EXPECT_EQ (view().getVisibleSamples(), byWheel) << c.recorded << " recorded, zoom " << zoom;
         EXPECT_EQ (view().getViewStart(), startByWheel) << c.recorded << " recorded, zoom " << zoom;
-        EXPECT_EQ (byWheel, std::min (std::min (c.recorded, ringAt48k), geometry::zoomWindow (ringAt48k, zoom)));
-    }
-}
-}
+        EXPECT_EQ (byWheel, std::min (std::min (c.recorded, ringAt (c.rate)), geometry::zoomWindow (ringAt (c.rate), zoom)))
+            << c.recorded << " recorded at " << c.rate << ", zoom " << zoom;
+    }
+}
+}
